An update check started from a dialog loses track of that dialog. The "Checking for updates..." window and the plain Yes/No question about an update belong to the main window, so they can end up behind the dialog the user is in. The keyboard is also left nowhere if the focused control is destroyed during the request, and nothing returns it after the question with notes closes.

Both windows should belong to the window the user started from, or to the main window when none has the focus. The question must not be given a destroyed window. Afterwards the keyboard should return to the control, or to its window if the control is gone.

RunUpdateCheck takes its parent from app->GetMainWindow() and uses that pointer twice, for wxBusyInfo and for ReportUpdateResult. It also remembers the focused control in a wxWeakRef and calls SetFocus on it once the request is over. So the function already knows where the user is, but uses that only for the keyboard and not for deciding which window should own what it shows.

That matters because the check is not always started from the main window. The update preferences panel calls RunUpdateCheck too, and such a panel probably sits in a modal dialog. Suppose the focus is on a button in dialog D, which is open over main window M. The present lines give M to the busy window and to the question. A window owned by M is kept above M, but nothing keeps it above D, so the user may see a dialog that doesn't respond and no explanation of why. With the new lines both get D, because D is the top-level parent of the focused button.

The parent also has a lifetime problem. The comment in the busy block says that the toolkit keeps dispatching events while the request waits. That is presumably why the focused control is held weakly, yet the parent is a raw pointer fetched before the request and passed to ReportUpdateResult after it. If a handler destroys that window in between, the question receives a dangling pointer. I hold the top-level window weakly as well and ask for the parent again after the request. If the window is gone by then, the answer is whatever main window the application reports at that moment.

The focus code has a gap of its own. It restores the focus only if the control still exists. Suppose the button in D is destroyed during the request while D survives: the weak reference reads as null, the present condition is false, and no SetFocus call is made. By the function's own comment the keyboard then reaches nothing. With the new lines D itself gets SetFocus, and the toolkit can pass the focus on to one of D's children.

The question with notes needs the same care. When info.GetInfo() is empty, AskToOpenDownloadPage goes through AskYesNo, and the message box code behind it already gives the keyboard back. Otherwise it runs dmUpdateDialog modally and returns the answer directly, with no step for the focus. A modal dialog can disable the other windows just as the busy block does, so I record the user's position before the dialog is created and return the focus after ShowModal. The answer is kept in a local variable, so Yes still means wxID_YES and any other result still means no.

Since two places need to remember a position and return to it, I put this in a small class, StartingPoint, in the unnamed namespace. It records the control from FindFocus and that control's top-level window, and offers GetParentWindow and ReturnFocus. Repeating a pair of weak references and the fallback rule in both functions would work, but the two copies could drift apart. I keep ReturnFocus as an explicit call and don't put it in a destructor, because the order matters: the focus can only go back after wxWindowDisabler is destroyed, and it should go back before ReportUpdateResult opens anything.

I considered using the active window in place of the focused control's window. FindFocus is already what this code relies on, and deriving the window from the control guarantees that the two belong together. wxGetTopLevelParent accepts a null pointer, so the case without focus needs no special branch. In that case both references are null, GetParentWindow gives the main window exactly as today, and ReturnFocus does nothing, so a check that begins without focus does not grab the keyboard when it ends. Without a running application of ours and without focus the parent is still null.

Two limits remain. The constructor of dmUpdateDialog takes a message and details but no parent, so the form with notes gains only the return of the focus, and the toolkit goes on choosing its owner. Also, wxBusyInfo gets its parent once, at construction. How it behaves if that parent is destroyed while it is open still has to be checked in the toolkit; the weak reference protects only what this code does after the request.

The quiet branch returns before any of this and stays as it is, so a quiet check still shows no window and touches no focus. The signatures of RunUpdateCheck and ReportUpdateResult do not change. A caller notices only a different owner when another top-level window has the focus, and the focus landing somewhere in cases where it was lost before. The one new include is wx/window.h, for wxGetTopLevelParent.

A GUI test should open a dialog over a main window, focus a control in it, and check through the message box handler that the question's parent is the dialog. A second case should destroy the control during the request and expect the focus inside the dialog afterwards. A third should start without focus and expect the main window as parent. For the form with notes, the test should close the dialog with No and expect the focus back on the control that had it.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "vex/settings.h"
 #include "vex/translate.h"
@@ -29,6 +30,44 @@
     return context;
 }
 
+// Where the user was when the object was made: the control with the keyboard
+// focus and its top-level window. Events are dispatched while a request waits
+// or a dialog is open, so either may be destroyed meanwhile; its reference
+// then reads as null.
+class StartingPoint {
+public:
+    StartingPoint()
+        : control_(wxWindow::FindFocus()), window_(wxGetTopLevelParent(control_.get()))
+    {}
+
+    // The parent for what is shown next: the window the user was in, which
+    // may be a dialog above the main window, else the main window. Ask again
+    // after events were dispatched instead of keeping the answer.
+    wxWindow* GetParentWindow() const
+    {
+        if (window_)
+            return window_.get();
+        const dmApp* app = GetRunningApp();
+        return app ? app->GetMainWindow() : nullptr;
+    }
+
+    // Disabling a window takes the keyboard focus from it for good; the
+    // focus goes back where it was, or to the window when the control is
+    // gone, or the keyboard would reach nothing.
+    void ReturnFocus() const
+    {
+        if (control_)
+            control_->SetFocus();
+        else if (window_)
+            window_->SetFocus();
+    }
+
+private:
+    // In this order: the window is found from the control.
+    wxWeakRef<wxWindow> control_;
+    wxWeakRef<wxWindow> window_;
+};
+
 // Whether the user wants to see the download page.
 bool AskToOpenDownloadPage(const UpdateInfo& info, wxWindow* parent)
 {
@@ -36,8 +75,11 @@
         TranslateWx("An update has been found.\n\nDo you want to go to the download page?");
     if (info.GetInfo().empty())
         return AskYesNo(question, parent, wxString());
+    const StartingPoint start;
     dmUpdateDialog dialog(question, info.GetInfo());
-    return dialog.ShowModal() == wxID_YES;
+    const bool yes = dialog.ShowModal() == wxID_YES;
+    start.ReturnFocus();
+    return yes;
 }
 
 }  // namespace
@@ -67,22 +109,19 @@
         PerformUpdateCheck(info, RunningSystemContext(), true);
         return;
     }
-    const dmApp* app = GetRunningApp();
-    wxWindow* parent = app ? app->GetMainWindow() : nullptr;
-    // Disabling a window takes the keyboard focus from it for good; the
-    // focus goes back where it was, or the keyboard would reach nothing.
-    const wxWeakRef<wxWindow> focus = wxWindow::FindFocus();
+    // Taken before the windows are disabled, while the focus is still there.
+    const StartingPoint start;
     {
         // The toolkit keeps dispatching events while the request waits: no
         // window may take clicks meanwhile. The disabler comes first so that
         // the busy window itself stays enabled.
         wxWindowDisabler disableAll;
-        wxBusyInfo busy(TranslateWx("Checking for updates..."), parent);
+        wxBusyInfo busy(TranslateWx("Checking for updates..."), start.GetParentWindow());
         PerformUpdateCheck(info, RunningSystemContext(), false);
     }
-    if (focus)
-        focus->SetFocus();
-    ReportUpdateResult(info, parent);
+    start.ReturnFocus();
+    // The window may have been destroyed during the request: ask for it anew.
+    ReportUpdateResult(info, start.GetParentWindow());
 }
 
 void dmApp::StartUpdateCheck()
